The tests for the page buttons check the box text, the message box and the request, but not what the window then shows. A wrong listing, or a missing failure line for a page the site lacks, would pass. The cases also share one window, so one case's leftovers can reach the next. Run each button case in a fresh window and check its rows and failure line as well. Also cover stepping through consecutive pages, picked pages that are missing, foreign or too slow, and a category picked while a page is loading.

The page-button test drives eleven typed texts through the two buttons and looks at three things: the text left in the page box, the message box, and the first new request. After the click it calls settle, so the page has already arrived, or failed to, when the checks run. Yet nothing reads the novel list or the failure line at that point, although those are what the user looks at after pressing a page button.

The case with "2" and the next button shows the gap. Today it expects the text "3" and a request for "/sort/23/page/3", and stops there. The test registers page 3 with one novel whose id is 30, so the list should hold exactly that id once the window has settled. If the window asked for page 3 and then listed nothing, the present checks would still pass. With the new check, the same input also expects the ids to be "30" and the failure line to be empty.

The case with "-3" and the next button is the other telling one. It expects the text "-2" and a request for "/sort/23/page/-2", but no such page is registered, so the canned site answers 404. The present test therefore walks through a failed listing without checking that the window says anything about it. I want this case to expect an empty list and the reason "站点返回 HTTP 404" on the failure line.

The loop makes these checks awkward to add as it stands. All the cases share one window, so a case that requests nothing would find the rows, or the failure line, of whichever case ran before it. The expected list for "130" with the previous button would then depend on its place in the table. There is a second cost: an ASSERT that fails inside the loop ends the whole test, and the cases after it are not run.

I could keep the loop and empty the list by hand before each case, but the failure line, the page box and the recorder would need the same treatment, and a forgotten reset would weaken a check silently. A value-parameterised test fits better. The fixture already builds a fresh window, site and recorder for each test, so a fixture derived from MainWindowTest with a parameter gives each case a clean start. Each case also gets a readable name, which takes over from the SCOPED_TRACE line.

The table keeps its typed texts, buttons, resulting texts, messages and requests, and gains the ids listed and the reason on the failure line. The constants last and first go away with the loop, since the table spells out both messages and nothing reads the constants. The check that the page box still has three entries moves into the body, so it now holds after each case and not just after the last one.

Separate windows do lose something: the old loop pressed buttons repeatedly in one window. I keep that property with a short walk. It starts from "1", presses next twice, presses next once more at the last page, and then steps back. After each step that changes the page it compares the box text and the listed ids. At the last page it expects one message and the rows of page 3 still in place, because the "3" case shows that no request goes out there.

The failure line starts with words for what could not be read and then gives the reason after a full-width colon. The timeout check for a category expects "无法读取分类的第一页：等待响应超时", for example. I do not know the exact words the window uses for a page of a category, and the tests should not guess them. So I compare only the part after the first colon. A small helper returns that part, and it returns the whole line when there is no colon, so an empty line stays empty and cannot be mistaken for a reason.

Pages picked from the box deserve the same attention as pages reached by a button. I register the first and third pages of a category and leave the second out, so that picking the second gives the HTTP reason and no rows. A page from a parked domain should give "不是目录站点的页面", because the catalogue service treats a page without novels as no page of the catalogue. Picking page 3 afterwards must list its novels and clear the line, which pins down how long a failure stays.

A slow page needs a window with a short limit. The third value of AppContext is probably the time limit in seconds, and the category timeout check relies on the value 1 there. I let the category's first page answer at once and delay page 2 by three seconds, so only the listing can run out of time. This costs the suite up to a few seconds, which I accept, because a smaller gap between limit and delay would make the test sensitive to a loaded machine.

The overtaking test already shows that the last of three page requests wins. It compares the row count and two cells, which a comparison of the listed ids expresses in one line with the same strength: two rows, "21" and "22", in that order. I also check that the failure line is empty there, because a request that was cancelled by its replacement is no failure and the user should not read about it.

A category pick is a different kind of request from a page. The main window keeps a page count and a page's rows in the same job slot, where a new job replaces the one before, so picking a category must drop a page that is still loading. I delay page 2 by 600 ms, press next, check that the window is busy, and then pick the category with four pages. The box must hold "1" to "4", the list must stay empty, and the failure line must stay empty too.

I deliberately leave one question open. When a listing fails after another one has been shown, I do not state whether the old rows stay or go, since nothing I rely on settles it. The failure cases therefore begin with an empty list, where both behaviours give the same result. If that behaviour matters later, it should get its own check once it is decided.

The supporting changes are small. The fixture gets one function that reads the id column in row order and one that registers three pages and picks the category, since both the cases and the walk need that setup. The comment in the listing helper that refers to PageButtons has to name the new suite, the opening comment should describe the wider coverage, and the printer for the case type needs the ostream header.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its widgets against a canned local site and a recording user
  * interface. It checks the start layout, the category and page boxes, the page buttons, the
- * failure line, the colour timer, and listings that overtake each other. MainWindowTest installs
+ * failure line of a category and of a page, the colour timer, and requests that overtake each
+ * other. PageButtonTest runs each page-button case in a window of its own. MainWindowTest installs
  * the recorder before it builds and shows the window, and restores the previous interface after
  * destroying it, so every message box a test triggers lands in ui.messages. The listing helper
  * registers a category page, and a page for each novel on it, before a test picks anything.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <set>
 
 #include "app/tip_colours.h"
@@ -34,6 +36,15 @@
 demo::Category category(int number, int pages, bool last_page_link = true)
 {
     return {number, "都市·娱乐", pages, last_page_link};
+}
+
+// The reason a failure line gives: what follows its first full-width colon. A line without one
+// comes back whole, so an empty line stays empty.
+std::string failure_reason(const std::string& line)
+{
+    const std::string colon = "：";
+    const std::size_t at = line.find(colon);
+    return at == std::string::npos ? line : line.substr(at + colon.size());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -76,7 +87,7 @@
         const std::string html = demo::category_page(site.root(), category(number, pages, last_page_link), page, pointers);
         // Page 1 is served at both the bare category address and its /page/1 form. Picking a
         // category asks for "/sort/N", while the previous-page button asks for "/sort/N/page/1",
-        // as PageButtons shows.
+        // as PageButtonTest shows.
         site.page(page == 1 ? "/sort/" + std::to_string(number) : "/sort/" + std::to_string(number) + "/page/" + std::to_string(page), html);
         if (page == 1)
             site.page("/sort/" + std::to_string(number) + "/page/1", html);
@@ -93,6 +104,24 @@
         for (int i = 0; i < pages().count(); ++i)
             items.push_back(pages().itemText(i).toStdString());
         return items;
+    }
+
+    // The ids of the listed novels in row order, read from column 7.
+    std::vector<std::string> listed_ids()
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list().row_count(); ++row)
+            ids.push_back(cell_utf8(list(), row, 7));
+        return ids;
+    }
+
+    // Picks a category of three pages, which list the novels 1, 20 and 30. No page is listed yet.
+    void open_three_pages()
+    {
+        listing(23, 1, 3, {1});
+        for (int p = 2; p <= 3; ++p)
+            listing(23, p, 3, {p * 10});
+        pick(category_box(window), 0);
     }
 
     CannedSite site;
@@ -219,6 +248,23 @@
     window.show();
     pick(category_box(window), 0);
     EXPECT_EQ(failure_line(window), "无法读取分类的第一页：等待响应超时");
+}
+
+// The category's first page comes at once and the picked page too late: the window says so too.
+TEST_F(MainWindowTest, ATimeoutOfAPageIsSaid)
+{
+    listing(23, 1, 2, {1});
+    listing(23, 2, 2, {21});
+    site.delay("/sort/23/page/2", std::chrono::seconds(3));
+    MainWindow impatient(AppContext{from_utf8(site.root()), from_utf8(site.root().substr(7)), 1});
+    impatient.show();
+    pick(category_box(impatient), 0);
+    ASSERT_EQ(page_box(impatient)->count(), 2);
+    EXPECT_EQ(failure_line(impatient), "");
+
+    pick(page_box(impatient), 1);
+    EXPECT_EQ(failure_reason(failure_line(impatient)), "等待响应超时");
+    EXPECT_EQ(novel_list(impatient)->row_count(), 0);
 }
 
 TEST_F(MainWindowTest, PickingPage3ListsItsNovelsAndMakesRow0Current)
@@ -256,6 +302,30 @@
     EXPECT_TRUE(cover(window)->has_picture()) << "the placeholder of a novel without a cover";
 }
 
+TEST_F(MainWindowTest, APageThatCannotBeReadIsSaidUntilTheNextIsRead)
+{
+    // Page 2 is not registered, so the site answers 404 for it.
+    listing(23, 1, 3, {1});
+    listing(23, 3, 3, {31, 32});
+    pick(category_box(window), 0);
+    pick(&pages(), 1);
+    EXPECT_EQ(failure_reason(failure_line(window)), "站点返回 HTTP 404");
+    EXPECT_TRUE(listed_ids().empty());
+
+    // A page without novels is no page of the catalogue.
+    site.page("/sort/23/page/2", "<html><body>这个域名可以出售</body></html>");
+    pages().setEditText("1");
+    QTest::mouseClick(next_page_button(window), Qt::LeftButton);
+    settle(window);
+    EXPECT_EQ(failure_reason(failure_line(window)), "不是目录站点的页面");
+    EXPECT_TRUE(listed_ids().empty());
+
+    pick(&pages(), 2);
+    EXPECT_EQ(failure_line(window), "");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"31", "32"}));
+    EXPECT_TRUE(ui.messages.empty()) << "a failed page opens no message box";
+}
+
 TEST_F(MainWindowTest, PickingAPageWithoutACategoryEmptiesTheList)
 {
     // A page picked while no category is chosen empties the list and sends no request.
@@ -266,67 +336,108 @@
     EXPECT_TRUE(site.targets().empty());
 }
 
-TEST_F(MainWindowTest, PageButtons)
-{
-    listing(23, 1, 3, {1});
-    for (int p = 2; p <= 3; ++p)
-        listing(23, p, 3, {p * 10});
-    pick(category_box(window), 0);
-    const std::string last = "已经是最后一页了";
-    const std::string first = "已经是最前面一页了";
-
-    // Each case types text into the page box, clicks one button, and states the text afterwards,
-    // the message box text if any, and the first new request if any. Traced from the table: "2"
-    // with next gives "3" and asks for page 3, and "0" with next gives "1". "-3" with next gives
-    // "-2" and asks for page -2. "abc" with next behaves like "0", while "abc" with previous keeps
-    // the text and shows the first-page message. Empty text does nothing with either button.
-    const struct {
-        const char* typed;
-        bool next; // else previous
-        const char* text_after;
-        const char* message; // "" for none
-        const char* request; // "" for none
-    } cases[] = {
-        {"", true, "", "", ""},
-        {"", false, "", "", ""},
-        {"3", true, "3", "已经是最后一页了", ""},
-        {"1", false, "1", "已经是最前面一页了", ""},
-        {"2", true, "3", "", "/sort/23/page/3"},
-        {"2", false, "1", "", "/sort/23/page/1"},
-        {"130", false, "130", "已经是最前面一页了", ""},
-        {"0", true, "1", "", "/sort/23/page/1"},
-        {"-3", true, "-2", "", "/sort/23/page/-2"},
-        {"abc", true, "1", "", "/sort/23/page/1"},
-        {"abc", false, "abc", "已经是最前面一页了", ""},
+namespace {
+
+// One text typed into the page box, one button clicked, and what the window shows afterwards.
+struct PageButtonCase {
+    const char* name; // the case's part of the test name: letters and digits only
+    const char* typed;
+    bool next; // else previous
+    const char* text_after;
+    const char* message;             // "" for none
+    const char* request;             // "" for none
+    std::vector<std::string> listed; // the ids of the rows
+    const char* failure;             // the failure line's reason, "" for no line
+};
+
+// Names the case where GoogleTest would print its bytes.
+void PrintTo(const PageButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "abc" with next behaves like "0", while "abc" with previous keeps the text and shows the
+// first-page message. Empty text does nothing with either button. The site has no page -2, so
+// "-3" with next ends in a failure line.
+const PageButtonCase page_button_cases[] = {
+    {"EmptyNext", "", true, "", "", "", {}, ""},
+    {"EmptyPrevious", "", false, "", "", "", {}, ""},
+    {"LastNext", "3", true, "3", "已经是最后一页了", "", {}, ""},
+    {"FirstPrevious", "1", false, "1", "已经是最前面一页了", "", {}, ""},
+    {"MiddleNext", "2", true, "3", "", "/sort/23/page/3", {"30"}, ""},
+    {"MiddlePrevious", "2", false, "1", "", "/sort/23/page/1", {"1"}, ""},
+    {"PastTheEndPrevious", "130", false, "130", "已经是最前面一页了", "", {}, ""},
+    {"ZeroNext", "0", true, "1", "", "/sort/23/page/1", {"1"}, ""},
+    {"NegativeNext", "-3", true, "-2", "", "/sort/23/page/-2", {}, "站点返回 HTTP 404"},
+    {"LettersNext", "abc", true, "1", "", "/sort/23/page/1", {"1"}, ""},
+    {"LettersPrevious", "abc", false, "abc", "已经是最前面一页了", "", {}, ""},
+};
+
+// Every case starts with a new window whose list is empty, so the rows and the failure line it
+// finds are its own.
+class PageButtonTest : public MainWindowTest, public ::testing::WithParamInterface<PageButtonCase> {};
+
+} // namespace
+
+TEST_P(PageButtonTest, ShowsWhatTheClickAskedFor)
+{
+    const PageButtonCase& c = GetParam();
+    open_three_pages();
+    pages().setEditText(QString::fromUtf8(c.typed));
+    // Only what is requested after this count comes from the click.
+    const std::size_t requests_before = site.targets().size();
+    QTest::mouseClick(c.next ? next_page_button(window) : previous_page_button(window), Qt::LeftButton);
+    // settle lets the requested page arrive before anything is read.
+    settle(window);
+
+    EXPECT_EQ(pages().currentText().toStdString(), c.text_after);
+    EXPECT_EQ(pages().count(), 3) << "the page buttons change only the box's text";
+    EXPECT_EQ(listed_ids(), c.listed);
+    EXPECT_EQ(failure_reason(failure_line(window)), c.failure);
+    const auto targets = site.targets();
+    if (std::string_view(c.request).empty()) {
+        EXPECT_EQ(targets.size(), requests_before);
+    } else {
+        ASSERT_GT(targets.size(), requests_before);
+        EXPECT_EQ(targets[requests_before], c.request);
+    }
+    if (std::string_view(c.message).empty()) {
+        EXPECT_TRUE(ui.messages.empty());
+    } else {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].style, 64);
+        EXPECT_EQ(ui.messages[0].title, "信息：");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PageButtonTest, ::testing::ValuesIn(page_button_cases),
+                         [](const ::testing::TestParamInfo<PageButtonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Clicks that follow each other in one window: each page's rows replace those of the one before.
+TEST_F(MainWindowTest, PageButtonsStepThroughThePages)
+{
+    open_three_pages();
+    pages().setEditText("1");
+    const auto click = [this](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(window);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.next ? " >>" : " <<"));
-        pages().setEditText(QString::fromUtf8(c.typed));
-        ui.messages.clear();
-        // site.targets() accumulates over all cases, so each case compares only what was requested
-        // after this count.
-        const std::size_t requests_before = site.targets().size();
-        QTest::mouseClick(c.next ? next_page_button(window) : previous_page_button(window), Qt::LeftButton);
-        // settle lets the requested page arrive before the box text and the requests are read.
-        settle(window);
-        EXPECT_EQ(pages().currentText().toStdString(), c.text_after);
-        if (std::string_view(c.message).empty()) {
-            EXPECT_TRUE(ui.messages.empty());
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_EQ(ui.messages[0].style, 64);
-            EXPECT_EQ(ui.messages[0].title, "信息：");
-        }
-        const auto targets = site.targets();
-        if (std::string_view(c.request).empty()) {
-            EXPECT_EQ(targets.size(), requests_before);
-        } else {
-            ASSERT_GT(targets.size(), requests_before);
-            EXPECT_EQ(targets[requests_before], c.request);
-        }
-    }
-    EXPECT_EQ(pages().count(), 3) << "the page buttons change only the box's text";
+    click(next_page_button(window));
+    EXPECT_EQ(pages().currentText(), "2");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"20"});
+    click(next_page_button(window));
+    EXPECT_EQ(pages().currentText(), "3");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"30"});
+    EXPECT_TRUE(ui.messages.empty());
+    click(next_page_button(window));
+    EXPECT_EQ(ui.messages.size(), 1u) << "there is no page after the last";
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"30"});
+    click(previous_page_button(window));
+    EXPECT_EQ(pages().currentText(), "2");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"20"});
 }
 
 TEST_F(MainWindowTest, ColourTickDrawsOnlyTableColours)
@@ -348,6 +459,24 @@
     // The timer runs at 1000 ms and is already active without any call from the test.
     EXPECT_EQ(colour_timer(window)->interval(), 1000);
     EXPECT_TRUE(colour_timer(window)->isActive());
+}
+
+// A category picked while a page is still loading replaces it: the page's rows never land.
+TEST_F(MainWindowTest, ACategoryReplacesAListingThatIsStillLoading)
+{
+    listing(23, 1, 2, {1});
+    listing(23, 2, 2, {21, 22});
+    listing(55, 1, 4, {51});
+    pick(category_box(window), 0);
+    site.delay("/sort/23/page/2", std::chrono::milliseconds(600));
+    pages().setEditText("1");
+    QTest::mouseClick(next_page_button(window), Qt::LeftButton);
+    EXPECT_TRUE(window->busy()) << "page 2 is still loading";
+
+    pick(category_box(window), 6);
+    EXPECT_EQ(page_items(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(failure_line(window), "") << "a replaced listing is no failure";
 }
 
 // A listing that is still loading is replaced by the one the user asks for next: only the
@@ -368,9 +497,8 @@
     pages().setEditText("1");
     QTest::mouseClick(next_page_button(window), Qt::LeftButton); // page 2 again, which replaces page 1
     settle(window);
-    ASSERT_EQ(list().row_count(), 2);
-    // Column 7 holds the ids, so 21 and 22 prove that page 2's novels were listed, not page 1's.
-    EXPECT_EQ(cell_utf8(list(), 0, 7), "21");
-    EXPECT_EQ(cell_utf8(list(), 1, 7), "22");
+    // The ids 21 and 22 prove that page 2's novels were listed, not page 1's.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(failure_line(window), "") << "a replaced listing is no failure";
     EXPECT_EQ(list().current_row(), 0);
 }
